In the batch host's summary table, whether a column reads V's or Ca's half of a row is decided by the first letter of its text label. A mislabelled column would silently print the wrong trace's values. Tie label and value to one row position, with unchanged output.

Each entry of `shown` holds a trace label and a slot within that trace. The heading loop uses the label as text, while the row loop tests whether `trace[0]` is `'C'` and, if so, adds `COST_TERMS_TERMS_PER_TRACE` to the slot. So a display string also carries layout information, and the only hint is a comment in the struct. An entry labelled `"ca"` would get a `ca_` heading, fail the test and print V's value under it.

The header lays out a parameter set as V's terms followed by Ca's in the same order, and says to add `COST_TERMS_TERMS_PER_TRACE` to a slot to reach Ca's. If `shown` stores that final position directly, it becomes a plain `int` array and the row loop reads `row[shown[c]]`. The heading is then derived from the same number: a position below `COST_TERMS_TERMS_PER_TRACE` belongs to V, any other to Ca, and the remainder after dividing by that constant indexes `names`. I considered keeping the struct and adding an offset field next to the label, but the two could still disagree, which is the weakness I want to remove.

Two columns show that the results stay the same. The header sets the terms per trace to 30 and `COST_TERMS_SLOT_DECAY_20_80` to 29. Today the entry `{"Ca", COST_TERMS_SLOT_DECAY_20_80}` gives the heading `Ca_decay_20_80` and reads `row[59]`. With the position 59 stored, 59 is not below 30, so the label is `Ca`, 59 % 30 is 29, and the same element is read. V's peak is position 0 in both forms, with the heading `V_peak`.

Column order, widths and number formats do not change, so a check should compare the whole printed table before and after, including the masked set's row. A position outside the row is still not caught, just as an oversized slot is not caught today; the entries are built from the header's constants, so I leave that alone.

@@ -80,27 +80,27 @@
 
     /* A few columns, found by name in the header's layout. */
     static const char *const names[] = COST_TERMS_TRACE_TERM_NAMES;
-    static const struct {
-        const char *trace; /* V, or Ca: the second half of the row */
-        int slot;
-    } shown[] = {{"V", COST_TERMS_SLOT_PEAK},  {"V", COST_TERMS_SLOT_APD50},
-                 {"V", COST_TERMS_SLOT_APD90}, {"Ca", COST_TERMS_SLOT_PEAK},
-                 {"Ca", COST_TERMS_SLOT_DECAY_20_80}};
+    /* Positions in a row: V's terms, then Ca's in the same order. */
+    static const int shown[] = {
+        COST_TERMS_SLOT_PEAK,
+        COST_TERMS_SLOT_APD50,
+        COST_TERMS_SLOT_APD90,
+        COST_TERMS_TERMS_PER_TRACE + COST_TERMS_SLOT_PEAK,
+        COST_TERMS_TERMS_PER_TRACE + COST_TERMS_SLOT_DECAY_20_80,
+    };
     const int columns = (int)(sizeof shown / sizeof shown[0]);
     printf("%4s", "set");
     for (int c = 0; c < columns; ++c) {
         char head[64];
-        snprintf(head, sizeof head, "%s_%s", shown[c].trace, names[shown[c].slot]);
+        const char *trace = shown[c] < COST_TERMS_TERMS_PER_TRACE ? "V" : "Ca";
+        snprintf(head, sizeof head, "%s_%s", trace, names[shown[c] % COST_TERMS_TERMS_PER_TRACE]);
         printf(" %14s", head);
     }
     putchar('\n');
     for (long n = 0; n < num_parameter_sets && n < 8; ++n) {
         const double *row = R + terms * n;
         printf("%4ld", n);
-        for (int c = 0; c < columns; ++c) {
-            const int half = shown[c].trace[0] == 'C' ? COST_TERMS_TERMS_PER_TRACE : 0;
-            printf(" %14.4f", row[half + shown[c].slot]);
-        }
+        for (int c = 0; c < columns; ++c) printf(" %14.4f", row[shown[c]]);
         putchar('\n');
     }
     free(R);
